The HTTP client tests hand a request the bare address of the record its callback fills in. When the `fetch` helper gives up waiting, it only notes a failure and returns, so the request can still be outstanding after that record is gone. The next frames pumped in the same test can then deliver the late response into dead memory, turning one slow transfer into corruption or misleading failures. A late response to a request sent through the fixture must always land in a live record, whatever the test has already let go of. Add a test for that, and keep the existing checks.

The weak point is the contract between `get` and its callers. `get` takes a `Seen*`, the callback captures that raw pointer, and the comment on `Seen` says the object has to stay in place until the request is delivered or dropped. Nothing enforces this. It holds only as long as every caller keeps its `Seen` alive for long enough.

`fetch` does not always manage that. It declares a local `Seen`, passes its address to `get`, and checks `pumpUntilDelivered()` with `EXPECT_TRUE`. `EXPECT_TRUE` does not leave the function, and the comment there explains why `ASSERT` cannot be used. `pumpUntilDelivered` returns false once 10 s of real time have passed, and `fetch` then carries on and returns while the client still holds the request.

That situation is within reach. The default `totalTimeoutSeconds` in `HttpLimits` is 30 s, so a stalled transfer may legally outlast the 10 s wait by 20 s. If the test then calls `fetch` again, the second call steps frames, and one of those steps can deliver the first response. The callback writes `called`, `status`, `body` and `error` through a pointer to an object whose lifetime may already be over.

Take a first `fetch` whose server stalls for 12 s and then answers 200 with "hello". Under the present lines, the wait gives up at 10 s with `hadResponse` false, and the test records two failed expectations. If the returned `Seen` is destroyed before the next call, the second `fetch` pumps the frame that delivers the late answer, and `body.assign` runs on a destroyed string. At best the result is garbage in another stack object, and at worst it is a crash that hides the real failure.

With shared ownership, the first `fetch` reports the same two failures. When the late answer comes, the callback stores 200 and "hello" in a record on the heap that the callback itself keeps alive. Nobody reads that record any more, and it is freed together with the request. The second `fetch` has a record of its own, which the late answer cannot touch.

So I let `get` create the record and return it as `std::shared_ptr<const Seen>`. The lambda keeps its capture list, because capturing `seen` by copy now copies the owning pointer instead of a raw address. The body still writes through `seen->`, so it does not change either. The pointer that the caller gets refers to a const `Seen`, because only the callback has any reason to write to it.

One alternative is to call `client->dropAll()` in `fetch` when the wait fails. That would protect this one helper, but `get` would still accept an address that some later test can let go of too early. It would also discard any other request the test has outstanding. Another alternative is to lengthen the 10 s wait beyond the transfer timeout, which only makes a stalled run slower and still depends on two numbers staying in step. Ownership removes the condition altogether.

`fetch` keeps returning a `Seen` by value, so its callers need no change. It now returns `*seen`, a copy taken at the moment the wait ends. If the wait was given up, that copy stays as it was, and a later delivery changes only the shared record. A successful wait gives the copy the complete response, as before.

The direct callers of `get` have to follow the new signature. In most of them this only means using the returned pointer and `->`. The test of refused URLs gets simpler: today its vector must be sized up front because the requests point at its elements. With a vector of shared pointers, growing moves only the pointers, so I can append one record per URL, and the warning about growth goes away. The indexes still match `refused`, because the records are appended in that order.

The callback now owns the record, so I have to rule out a cycle. The record holds only flags, numbers and strings and never refers back to the request, so there is none. The live-object comparisons are also unaffected: `getLiveCount` counts `Ref` objects, and `Seen` is not one. The check for `liveBefore + 1` therefore still counts the request alone.

A new test should pin down the ownership itself, because a write into dead memory does not fail reliably without a sanitizer. It keeps only a `std::weak_ptr` to the record that `get` returns. Directly after sending, the record must not be expired, since the outstanding request has to be keeping it alive. After delivery and a drain of the autorelease pool it must be expired, which shows that the record goes away with the request and does not leak. I drain explicitly for the same reason as the first test does: an object waiting in the pool is still alive.

That test can use the table transport, so it needs no stalled server and no long wait. A URL missing from the table answers 404 with an empty body, which is enough, because what matters is that a delivery happens after the test has given up its own reference. The comment on `Seen` has to change as well: its rule about staying in place becomes false for requests sent through `get`, and I replace it with the rule about shared ownership.

@@ -13,8 +13,8 @@
 // Checks the HTTP client from the caller's side: get() sends a request whose callback fills a
 // Seen, the test pumps frames, then reads that Seen. The first tests install a table transport,
 // which records what it was asked for, or no transport at all. The CurlTransportTest ones run real
-// transfers against a LoopbackServer. A request carries only the address of its Seen, so the Seen
-// has to stay in place until the request is delivered or dropped.
+// transfers against a LoopbackServer. A request sent by get() shares the ownership of its Seen, so
+// a response that comes after the test has stopped waiting still finds a live Seen to fill.
 struct Seen {
   bool called = false;
   bool hadResponse = false;
@@ -28,8 +28,11 @@
 
 class HttpClientTest : public HttpFixture {
  protected:
-  // Sends a GET whose response is written into `seen`; the test's reference is given up at once.
-  void get(const std::string& url, Seen* seen) {
+  // Sends a GET and returns the record that its response is written into. The test's reference to
+  // the request is given up at once; the record lives as long as the request or the caller needs
+  // it.
+  std::shared_ptr<const Seen> get(const std::string& url) {
+    auto seen = std::make_shared<Seen>();
     auto* request = new engine::HttpRequest();
     request->setUrl(url);
     // Taken here, on the thread that runs the test, so the callback can compare its own thread
@@ -54,6 +57,7 @@
     // Gives up the reference that new created. From here on the client's own reference keeps the
     // request alive.
     request->release();
+    return seen;
   }
 };
 
@@ -62,20 +66,19 @@
   table->answer("http://pictures.test/a.png", 200, "bytes");
   install(table);
   const size_t liveBefore = engine::Ref::getLiveCount();
-  Seen seen;
-  get("http://pictures.test/a.png", &seen);
+  const auto seen = get("http://pictures.test/a.png");
   EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore + 1);  // the client holds the request
   EXPECT_EQ(client->outstandingCount(), 1u);
   // Waits without stepping a frame, which holds the request between fetched and delivered so that
   // the next check can look at that state.
   ASSERT_TRUE(client->waitUntilFetched(5));
-  EXPECT_FALSE(seen.called);  // fetched, but only a frame step delivers
+  EXPECT_FALSE(seen->called);  // fetched, but only a frame step delivers
   host->director().stepFrame(1.0 / 60.0);
-  ASSERT_TRUE(seen.called);
-  EXPECT_TRUE(seen.onMainThread);
-  EXPECT_TRUE(seen.succeed);
-  EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.body, "bytes");
+  ASSERT_TRUE(seen->called);
+  EXPECT_TRUE(seen->onMainThread);
+  EXPECT_TRUE(seen->succeed);
+  EXPECT_EQ(seen->status, 200);
+  EXPECT_EQ(seen->body, "bytes");
   EXPECT_EQ(client->outstandingCount(), 0u);
   // Objects still waiting in the autorelease pool count as live, so the pool is emptied before the
   // count is compared.
@@ -92,16 +95,15 @@
   const char* refused[] = {
       "file:///etc/passwd",  "ftp://a/b",   "gopher://a",         "http://", "http:///etc/passwd",
       "javascript:alert(1)", "http://a b/", "http://a/\nHost: b", ""};
-  // Sized once, up front: the requests hold pointers to the elements, so the vector must not grow
-  // while they are outstanding.
-  std::vector<Seen> seen(sizeof refused / sizeof *refused);
-  for (size_t i = 0; i < seen.size(); ++i) get(refused[i], &seen[i]);
+  // One record per URL, in the order of `refused`.
+  std::vector<std::shared_ptr<const Seen>> seen;
+  for (const char* url : refused) seen.push_back(get(url));
   ASSERT_TRUE(pumpUntilDelivered());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(refused[i]);
-    EXPECT_TRUE(seen[i].hadResponse);
-    EXPECT_FALSE(seen[i].succeed);
-    EXPECT_EQ(seen[i].error, "not an http or https URL");
+    EXPECT_TRUE(seen[i]->hadResponse);
+    EXPECT_FALSE(seen[i]->succeed);
+    EXPECT_EQ(seen[i]->error, "not an http or https URL");
   }
   // The refusal comes before the transport, which was never asked for any of these.
   EXPECT_TRUE(table->requested().empty());
@@ -110,26 +112,36 @@
 
 TEST_F(HttpClientTest, WithoutATransportTheCallbackHearsThatThereIsNoResponse) {
   install(nullptr);
-  Seen seen;
-  get("http://pictures.test/a.png", &seen);
+  const auto seen = get("http://pictures.test/a.png");
   ASSERT_TRUE(pumpUntilDelivered());
-  EXPECT_TRUE(seen.called);
-  EXPECT_FALSE(seen.hadResponse);
+  EXPECT_TRUE(seen->called);
+  EXPECT_FALSE(seen->hadResponse);
+}
+
+TEST_F(HttpClientTest, ARecordTheTestHasLetGoOfLivesUntilItsResponseIsDelivered) {
+  install(std::make_shared<engine::TableHttpTransport>());
+  // Only a weak pointer is kept, as after a wait that was given up: the outstanding request alone
+  // has to keep the record alive for its callback.
+  const std::weak_ptr<const Seen> record = get("http://pictures.test/late.png");
+  EXPECT_FALSE(record.expired());
+  ASSERT_TRUE(pumpUntilDelivered());
+  // The record goes with the request, which may still wait in the autorelease pool.
+  engine::AutoreleasePool::drain();
+  EXPECT_TRUE(record.expired());
 }
 
 TEST_F(HttpClientTest, DroppedRequestsNeverCallBackAndAreReleased) {
   auto table = std::make_shared<engine::TableHttpTransport>();
   install(table);
   const size_t liveBefore = engine::Ref::getLiveCount();
-  Seen seen;
-  get("http://pictures.test/a.png", &seen);
+  const auto seen = get("http://pictures.test/a.png");
   ASSERT_TRUE(client->waitUntilFetched(5));
   client->dropAll();
   // Checked before any frame step or pool drain, so dropAll itself must have let go of the
   // request.
   EXPECT_EQ(engine::Ref::getLiveCount(), liveBefore);
   host->director().stepFrame(1.0 / 60.0);
-  EXPECT_FALSE(seen.called);
+  EXPECT_FALSE(seen->called);
 }
 
 // Reruns the client over libcurl. The server is a member, so it outlives TearDown, where the host
@@ -145,11 +157,11 @@
   // outstanding. The checks are EXPECTs because ASSERT cannot be used in a function that returns a
   // value.
   Seen fetch(const std::string& path) {
-    Seen seen;
-    get(server.url(path), &seen);
+    const auto seen = get(server.url(path));
     EXPECT_TRUE(pumpUntilDelivered());
-    EXPECT_TRUE(seen.hadResponse);
-    return seen;
+    EXPECT_TRUE(seen->hadResponse);
+    // A copy: when the wait was given up, a late response changes only the shared record.
+    return *seen;
   }
   LoopbackServer server;
 };
